The status tests check the prefix that marks a pending start as waiting on another program against just two fixed strings. A different step could later take on a text with that prefix, have its expected string updated to match, and still pass, although the Windows host would then accept a stop at the wrong moment. Distress is also not tested systematically across the Core's activities: supervising, waiting to restart, having no binary and having given up. Please have the prefix verified at every step of the status stories, and cover raising and clearing distress in each of those four activities.

The present tests tell the status as a story. Each `Step` holds a log line and the text that `ServiceStatusText::Update` should return for it, with an empty optional for a line that changes nothing. Two of the tests declare the same local `Step` and run the same loop over it. That loop makes one comparison, between the result of `Update` and `step.status`, and prints the line if they differ. As far as the texts themselves go, this works well and the expected strings should stay.

The weakness is in how `kServiceWaitingPrefix` is checked. After its loop, the start-and-stop test asserts that the local string `waiting` starts with the prefix, and that a freshly built "starting: claiming the pipe" does not. Those are two assertions about literals written in the test. The first is tied to `Update` indirectly, because the story expects `waiting` as a result, but the other steps say nothing about the prefix.

That matters because the prefix is a signal to the platform code and not just wording. The declaration in `platform/service_host.h` says that a status text with this start means the pending start waits on another program, and that the Windows host takes a stop meanwhile. A false match is therefore a behavioural error, even if the sentence reads well to a person looking at the service manager.

A concrete case shows the gap. Suppose the step for "[CORE] IPC server started on \\.\pipe\zorvane-core" is one day reworded from "starting: spawning the Command" to "starting: waiting for the Command", and the expected string is updated with it. Under the present lines everything still passes, since `waiting` has the prefix and "starting: claiming the pipe" lacks it. Yet the host would now read a start that is busy with its own work as one that waits on somebody else.

I want the prefix checked where the text is produced, so the check belongs in the loop. Each step should state whether it is a wait on another program, and the loop should compare that with whether the returned text starts with `kServiceWaitingPrefix`. A flag that defaults to false suits this, because nearly all steps are not such waits. Only the two reports that the pipe is held by pid 77 need to set it. In the reworded case above, the prefix test would give true against an expected false, and the step would fail.

With a second comparison in the loop, keeping two copies of it makes little sense, so I move `Step` and the loop to the top of the anonymous namespace. `ExpectStory` creates a fresh `ServiceStatusText`, feeds it the lines in order and makes both comparisons on the same returned value. It must call `Update` exactly once per step. The object carries state, and each report of the pipe wait yields a text again, so a second call could disturb what is being measured.

An alternative is to search the expected strings for the prefix and require that only `waiting` has it. That would catch the same rewording, but it would still be a statement about the test's own table. Comparing the returned text is as short and checks the value the program produces. I also prefer an explicit flag to deriving the expectation from the text, because a derived expectation would agree with any rewording and so prove nothing.

A line that returns no text has to count as not waiting. The expression `text && text->starts_with(kServiceWaitingPrefix)` handles that, since an empty optional gives false before the dereference. For "[CORE] Epoch incremented: 4 → 5" the result is empty, the expression is false and the default flag is false, so the step passes. The text "waiting to restart the Command" contains the word "waiting" but does not begin with "starting: waiting", so it also stays false.

Moving the loop into a function has one cost: a failure now points at the function and not at the test body. gtest still names the running test, and a `SCOPED_TRACE` with the step number and the log line identifies the place in the story. The number helps in particular with the pipe wait, where two consecutive steps have identical lines and the line alone would not tell which one failed.

The second gap is distress. The comment in `service_status.h` says that the four activity texts are each followed by ", distress" while the flag is raised. The long story reaches "gave up after 5 crashes, distress", but its next step spawns a Command, so that text is not followed there by the flag being cleared. I add a case that takes each of the four activities on a fresh object, raises the flag and then clears it. For the crash limit this means "gave up after 5 crashes", then "gave up after 5 crashes, distress", then the plain text again.

I also put one more step into the long story, right after the Core gives up: the binary is not found, and the text becomes "no Command binary: awaiting install, distress". This covers something the per-activity case does not, namely that the raised flag survives a move from one activity to another. The following step, which spawns PID 4301, keeps its expected text, because a spawn line replaces the activity and leaves the flag raised.

The start without a Command becomes a test of its own. It keeps the same two lines and still expects "running" after "[CORE] Supervisor fully initialized". It now also checks the text after the IPC line, which was discarded before, and goes on to "stopping" and "stopped". The short test in which distress comes before any activity uses the same function, so its "distress" and its empty text are held to the prefix rule too.

No existing check is lost. The two literal assertions go away because the steps that return those same texts now make the same demand of the returned values, true for the pipe wait and false for claiming the pipe. I deliberately do not assert what a repeated distress or exit line returns. The header speaks of a text when the message changes it, which probably means nothing is returned, but that should be confirmed against the implementation before a test fixes it.

@@ -14,11 +14,28 @@
 namespace zorvane {
 namespace {
 
+// A log line and what it makes of the status text.
+struct Step {
+  std::string line;
+  std::optional<std::string> status;  // none: unchanged
+  bool waits = false;  // the text says the start waits on another program
+};
+
+// Gives the lines of `story` to a fresh status text, one after the other.
+// Each text must be the step's, and must start with the prefix the Windows
+// host looks for exactly when the step waits on another program.
+void ExpectStory(const std::vector<Step>& story) {
+  ServiceStatusText status;
+  int number = 0;
+  for (const Step& step : story) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.line);
+    const std::optional<std::string> text = status.Update(step.line);
+    EXPECT_EQ(text, step.status);
+    EXPECT_EQ(text && text->starts_with(kServiceWaitingPrefix), step.waits);
+  }
+}
+
 TEST(ServiceStatusTextTest, FollowsTheStoryOfTheLog) {
-  struct Step {
-    std::string line;
-    std::optional<std::string> status;  // none: unchanged
-  };
   const std::vector<Step> story = {
       {"[CORE] Service started successfully", std::nullopt},
       {"[CORE] Cannot spawn Command: binary not found",
@@ -36,6 +53,8 @@
        "waiting to restart the Command, distress"},
       {"[CORE] Max crash count reached - stopping restart attempts",
        "gave up after 5 crashes, distress"},
+      {"[CORE] Cannot spawn Command: binary not found",
+       "no Command binary: awaiting install, distress"},
       {"[CORE] Command spawned: PID=4301 epoch=7",
        "supervising pid 4301, epoch 7, distress"},
       {"[CORE] Distress flag cleared by Command",
@@ -44,9 +63,28 @@
       {"[CORE] Command spawned: PID= epoch=7", std::nullopt},
       {"Command spawned: PID=1 epoch=1", std::nullopt},
   };
-  ServiceStatusText status;
-  for (const Step& step : story) {
-    EXPECT_EQ(status.Update(step.line), step.status) << step.line;
+  ExpectStory(story);
+}
+
+// Whatever the Core does, its text carries the distress while the flag is
+// raised and is the plain one again afterwards.
+TEST(ServiceStatusTextTest, DistressComesAndGoesWithEachActivity) {
+  const std::vector<Step> activities = {
+      {"[CORE] Cannot spawn Command: binary not found",
+       "no Command binary: awaiting install"},
+      {"[CORE] Command spawned: PID=31 epoch=2",
+       "supervising pid 31, epoch 2"},
+      {"[CORE] Command exited: code=1 duration=0.2s",
+       "waiting to restart the Command"},
+      {"[CORE] Max crash count reached - stopping restart attempts",
+       "gave up after 5 crashes"},
+  };
+  for (const Step& activity : activities) {
+    ExpectStory({
+        activity,
+        {"[CORE] Distress threshold reached", *activity.status + ", distress"},
+        {"[CORE] Distress flag cleared by Command", activity.status},
+    });
   }
 }
 
@@ -54,10 +92,6 @@
 // check-point of the pending state, and the wait for the pipe tells the
 // host that the start waits on another program.
 TEST(ServiceStatusTextTest, TellsTheStepsOfAStartAndAStop) {
-  struct Step {
-    std::string line;
-    std::optional<std::string> status;  // none: unchanged
-  };
   const std::string waiting =
       "starting: waiting for another program to let go of the pipe";
   const std::vector<Step> story = {
@@ -66,11 +100,11 @@
        "starting: claiming the pipe"},
       {"[CORE] pipe \\\\.\\pipe\\zorvane-core is held by pid 77 "
        "(squat.exe) - retrying until the name is free",
-       waiting},
+       waiting, true},
       // Each report of the wait is progress of its own.
       {"[CORE] pipe \\\\.\\pipe\\zorvane-core is held by pid 77 "
        "(squat.exe) - retrying until the name is free",
-       waiting},
+       waiting, true},
       {"[CORE] Epoch incremented: 4 → 5", std::nullopt},
       {"[CORE] Establishing clean slate - killing all Command processes",
        "starting: ending the Commands left running"},
@@ -84,24 +118,25 @@
       {"[CORE] Supervisor stopping", "stopping: ending the Command"},
       {"[CORE] Service stopped", "stopped"},
   };
-  ServiceStatusText status;
-  for (const Step& step : story) {
-    EXPECT_EQ(status.Update(step.line), step.status) << step.line;
-  }
-  EXPECT_TRUE(waiting.starts_with(kServiceWaitingPrefix));
-  // Started, but the Command could not be spawned.
-  ServiceStatusText without_command;
-  without_command.Update("[CORE] IPC server started on zorvane-core");
-  EXPECT_EQ(without_command.Update("[CORE] Supervisor fully initialized"),
-            "running");
-  EXPECT_FALSE(std::string("starting: claiming the pipe")
-                   .starts_with(kServiceWaitingPrefix));
+  ExpectStory(story);
+}
+
+// Started, but the Command could not be spawned.
+TEST(ServiceStatusTextTest, AStartWithoutACommandEndsAsRunning) {
+  ExpectStory({
+      {"[CORE] IPC server started on zorvane-core",
+       "starting: spawning the Command"},
+      {"[CORE] Supervisor fully initialized", "running"},
+      {"[CORE] Service stopping", "stopping"},
+      {"[CORE] Service stopped", "stopped"},
+  });
 }
 
 TEST(ServiceStatusTextTest, DistressBeforeAnyActivityIsTheStatus) {
-  ServiceStatusText status;
-  EXPECT_EQ(status.Update("[CORE] Distress threshold reached"), "distress");
-  EXPECT_EQ(status.Update("[CORE] Distress flag cleared by Command"), "");
+  ExpectStory({
+      {"[CORE] Distress threshold reached", "distress"},
+      {"[CORE] Distress flag cleared by Command", ""},
+  });
 }
 
 TEST(SyslogPriorityTest, EachLevelHasTheJournalsPriority) {
